The SML export should say what produced each message we sent. The comment above an entry gives the time, direction, peer, device and system bytes, but a reply from a document definition looks just like one from the reply script, a fault rule or the Send command. The journal already knows the difference, and knows the definition's name or the script's handler. Put that in the comment of sent messages, on the same single line, so that an exported log can explain a wrong reply. Received messages and our own HSMS control traffic should read as they do now.

smlText starts each entry with a comment built from timeText, the direction, the peer, the device and the system bytes. For a sent message, that identifies the transaction but not the part of the program that chose the bytes. Somebody reading an exported log after a wrong reply therefore cannot tell whether to look in the document, in the reply script or in a fault rule. CHJournalEntry already carries the answer in two fields: origin, and source, which holds the definition's name or the script's file and handler pattern. The comment uses neither of them.

The comment line is the right place for this. It is what the SML form offers for facts that are not part of the message, and the text below it has to stay the codec's own SML so that each entry reads back alone. A second comment line would also work, but every entry currently has one such line, and someone filtering the export by line would lose the link between the origin and the system bytes. I therefore append the origin to the end of the existing statement, after the system bytes, so that the fields already there keep their order and wording.

Origin is an enum class, so it needs words. Writing its number would be shorter, but a reader of the file would have to look the number up, and inserting an enumerator would silently change the meaning of older exports. I map each value to a short lower-case word in originWord, using a switch without a default, so that a compiler with the usual switch warning can point at this function when a new origin appears.

Two values yield no word. Peer is what everything received has, and the comment already says "in" for those. It is also the default of the field, so an entry recorded without a stated origin makes no claim about where it came from. Control marks the HSMS control answers and requests. Their comment is completed by withHex with a reason and the raw bytes, so the word "control" would add nothing there. For both values originText returns an empty QByteArray, and appending that leaves the comment exactly as it is.

Take a sent entry with timeMs 1500, peer 127.0.0.1:5000, device 0 and system bytes 7, whose origin is Script and whose source is "replies.js s1f13". Today its comment is "// 1970-01-01T00:00:01.500Z out 127.0.0.1:5000 device 0 system 7". With the change it becomes "// 1970-01-01T00:00:01.500Z out 127.0.0.1:5000 device 0 system 7 origin script (replies.js s1f13)". The same entry with origin User and an empty source ends in "system 7 origin user", with no empty parentheses.

The source is free text, and that is the one real hazard. A definition name containing a line break would end the comment early, and the rest of the name would land where the SML is expected, so the entry would no longer read back. QString::simplified turns each run of whitespace, line breaks included, into one blank and trims the ends. A source of "Are you", a line break and "there" is therefore written as "(Are you there)", and a source made only of blanks counts as empty. The parentheses separate the name from whatever withHex may append after it.

The change is confined to the SML text. Neither the signature of smlText nor the fields of CHJournalEntry change, so callers of the export have nothing to adapt. The description at the top of the file and the comment above smlText both say what the comment line holds, so both should mention the origin. Any tool that matches the whole comment line of a sent message up to its end will notice the new words, which is the requested difference.

A test should pin a Definition entry with a name, a User entry without a source, and a source with a line break, checking in the last case that the comment stays on one line and the SML after it still loads. It should also check that a received entry and a sent entry of origin Control contain no " origin ". One case per remaining enumerator would fix the words, since people will probably search exported files for them.

@@ -4,7 +4,8 @@
  * through PcapngWriter, and the two text forms go through a QSaveFile, which replaces the target
  * only when commit succeeds. Each SECS-I entry is cut again into its blocks. Each HSMS entry gets
  * its 4-byte length prefix and is placed on a TCP stream between the peer and the end described by
- * ExportLink.
+ * ExportLink. In the SML form, the comment header of a sent entry also names what made the message,
+ * such as the definition or the script handler; see originText.
  */
 #include "CHMessageExport.h"
 
@@ -23,19 +24,62 @@
 
 namespace {
 
+// The word for what made a message, or null where the comment line tells enough without it: the
+// peer made what came in, and a control message is described along with its hex.
+const char* originWord(CHJournalEntry::Origin origin) {
+    using Origin = CHJournalEntry::Origin;
+    switch (origin) {
+    case Origin::Peer:
+    case Origin::Control:
+        break;
+    case Origin::Definition:
+        return "definition";
+    case Origin::Script:
+        return "script";
+    case Origin::Fallback:
+        return "fallback";
+    case Origin::S9:
+        return "s9";
+    case Origin::User:
+        return "user";
+    case Origin::Relay:
+        return "relay";
+    case Origin::Fault:
+        return "fault";
+    case Origin::Program:
+        return "program";
+    }
+    return nullptr;
+}
+
 // Formatted in UTC with milliseconds, so the text does not depend on the machine's local time
 // zone.
 QByteArray timeText(const CHJournalEntry& e) {
     return QDateTime::fromMSecsSinceEpoch(e.timeMs, Qt::UTC).toString(Qt::ISODateWithMs).toUtf8();
 }
 
-// Each message under a comment line that says when, which way and with whom;
+// " origin script (file and pattern)" for the comment line, without the parentheses when the entry
+// has no source; empty when originWord has no word. The source is free text, so its line breaks
+// become blanks: one left in would end the comment.
+QByteArray originText(const CHJournalEntry& e) {
+    const char* word = originWord(e.origin);
+    if (!word)
+        return {};
+    QByteArray out = QByteArray(" origin ") + word;
+    const QString source = e.source.simplified();
+    if (!source.isEmpty())
+        out += " (" + source.toUtf8() + ')';
+    return out;
+}
+
+// Each message under a comment line that says when, which way, with whom and,
+// for a sent one, what made it;
 // the codec's own SML follows, ended by a dot, so each reads back alone.
 // Control messages and undecodable ones carry their hex in the comment.
 QByteArray smlText(const CHJournalEntry& e) {
     QByteArray out = "// " + timeText(e) + (e.direction == CHJournalEntry::In ? " in " : " out ") +
                      e.peer.toUtf8() + " device " + QByteArray::number(e.device()) + " system " +
-                     QByteArray::number(e.systemBytes());
+                     QByteArray::number(e.systemBytes()) + originText(e);
     // Adds the reason and the raw bytes as hex to the comment line and ends the entry with a blank
     // line; the caller returns the result as the whole entry.
     const auto withHex = [&](const QByteArray& what) {
